The release tool's tests say too little about missing input. A file that does not exist is tried only with `pack`, and the usage cases never run a command with no arguments at all. Please also cover a nonexistent input file for `unpack`, `patch` and `apply`, plus the shorter incomplete command lines, so that a mistyped release command is known to fail cleanly.

The present check for a nonexistent file is a single call: `pack` is given `dir.filePath("absent")` and must return 1, and then `out` must not exist. The other three commands take input files too, and `patch` and `apply` take two each. The usage list has a similar gap. `pack` and `unpack` appear with one path and `patch` with two, so each of those command lines lacks just its last argument. Nothing there covers a bare command, or `patch` and `apply` with a single path.

I put the nonexistent files in a test of their own, placed before `FailuresAndUsage`, because they need good companions. A case such as `apply` with an absent old file only means something if the patch file beside it is valid; otherwise the run could fail for the wrong reason. The test therefore makes a real patch from `pe32.old` and `pe32.new` first, and uses `ASSERT_EQ` so that it stops there if that setup fails. Each case then replaces exactly one input with the absent path. The existing `pack` check stays where it is, so I do not repeat it.

For each case I expect exit status 1, some text on standard error, and no file at `out`. I ask for exactly 1 rather than any nonzero value because `runProgram` returns -1 when the program cannot start, and a loose check would accept that as a proper refusal. I do not pin the wording of the message, since the `pack` check gives no text to rely on. That the other commands also return 1 and print something is my inference from `pack`, so it has to be confirmed by running the tests. All cases can share one output path, because none of them should create it, and `SCOPED_TRACE` with the joined arguments shows which case fails first.

Take `{"patch", old, absent, out}`. Today no case gives `patch` an absent new file, so a tool that returned 0 there, or left an empty file at `out`, would go unnoticed by the absent-file check. With the new test the first fault breaks the comparison with 1, and the second breaks the check that `out` does not exist. Likewise `{"apply"}` is not in the usage list today, so a tool that read its first path without counting arguments could crash on it unseen. As a list entry, it is run by the same loop as its neighbours.

The shorter command lines belong in that existing loop and not in a second one, since the expected outcome should be the same as for a command that lacks only its last argument. I leave the loop's own checks alone; they probably pin the usage exit status and text. The current entries stay as well, including `apply` with one path too many, so the list covers both too few and too many arguments.

@@ -48,6 +48,27 @@
     }
 }
 
+TEST(ReleaseToolPacking, AbsentInputs)
+{
+    QTemporaryDir dir;
+    const QString old = ensembleFixture("pe32.old"), target = ensembleFixture("pe32.new");
+    const QString absent = dir.filePath("absent"), out = dir.filePath("out");
+    ASSERT_EQ(tool({"patch", old, target, dir.filePath("patch")}).code, 0);
+
+    // One input is missing while the others are good: exit status 1, a message, no output file.
+    for (const QStringList &args :
+         {QStringList{"unpack", absent, out}, QStringList{"patch", absent, target, out},
+          QStringList{"patch", old, absent, out},
+          QStringList{"apply", absent, dir.filePath("patch"), out},
+          QStringList{"apply", old, absent, out}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST(ReleaseToolPacking, FailuresAndUsage)
 {
     QTemporaryDir dir;
@@ -80,8 +101,11 @@
     EXPECT_EQ(tool({"pack", dir.filePath("absent"), dir.filePath("out")}).code, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
 
+    // Too few arguments, down to the bare command, or one too many.
     for (const QStringList &args :
-         {QStringList{"pack", old}, QStringList{"unpack", old}, QStringList{"patch", old, target},
+         {QStringList{"pack"}, QStringList{"unpack"}, QStringList{"patch"}, QStringList{"apply"},
+          QStringList{"patch", old}, QStringList{"apply", old},
+          QStringList{"pack", old}, QStringList{"unpack", old}, QStringList{"patch", old, target},
           QStringList{"apply", old, old}, QStringList{"apply", old, old, old, old}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun r = tool(args);
